The check that the console binaries need no GUI library can pass on an incomplete dependency listing. When `ldd` cannot find a library, it still succeeds and prints that library as "not found", but it omits whatever that library would pull in. A GUI dependency behind it therefore goes unnoticed. The check should fail in that case and name both the binary and the missing library. The core binaries are examined one by one anyway, so one of them being not found from another should stay acceptable. Cover both cases with sample listings.

The rule this test guards is that the workbench, the host library and the module need neither Qt GUI library, "directly or through their dependencies". The indirect half rests on `LoadedWith`, which returns what `ldd` prints for a binary. `TheCoreBinariesNeedNoGuiLibrary` then looks for `libQt5Core` in that text as a sign that the listing is real, and it expects neither `libQt5Gui` nor `libQt5Widgets` to appear.

The weak point is what `ldd` does with a library it cannot locate. It prints a line such as `libextra.so.2 => not found`, carries on with the remaining libraries and exits with code 0. It cannot open the missing file, so it cannot list what that file needs. `LoadedWith` treats exit code 0 as success and returns the text unchanged, and the comment above it promises every library, which is not true in this case.

Take a listing for `workbench` with two lines: `libQt5Core.so.5` resolved to a path, and `libextra.so.2 => not found`. Today `libQt5Core` is present and both GUI names are absent, so all expectations hold. If `libextra.so.2` itself needs `libQt5Widgets`, the rule is broken and the test still passes. An absence check is only worth something when the listing is complete, and nothing here asks whether it is.

I want to extract the unresolved names from the listing and make each of them an expectation failure in the loop over the core binaries. With the same input, the new helper `UncheckedIn` returns `libextra.so.2`, and the test fails with a message that says `workbench` needs `libextra.so.2`, which is not found. That tells the reader to repair the library path or the installation before trusting the GUI result.

The simplest alternative is to make `LoadedWith` return its `<ldd failed: ...>` text whenever the output contains "not found". I decide against that for two reasons. It would throw away a listing that is still useful for the other expectations. It would also change the result for any other test that calls `LoadedWith`, including one that asks whether a GUI library is needed, where an unresolved GUI name is still valid evidence of the need.

Rejecting every unresolved name would also be too strict. The module is probably loaded into a process that already has `libtqhost.so`, so `ldd` on the module alone may not find the host library even in a healthy build. That hides nothing, because `libtqhost.so` has its own turn in the same loop and its own needs are examined there. So I leave out names that belong to the core binaries. For this the list of the three binaries has to be shared between the loop and the helper, which is why it moves out of the loop header into a constant, `kCoreBinaries`. A binary added there later is then both examined and tolerated, without a second list to keep in step.

The matching has to be exact in two ways. The helper searches for the text ` => not found` rather than the bare words, so a library resolved to a path like `/opt/not found/libz.so.1` does not count as missing. The name before the arrow is trimmed of its leading tab and compared whole, so `libtqhost.so.2` is not mistaken for `libtqhost.so`. Lines without an arrow, such as the one for `linux-vdso.so.1`, are skipped. The `<ldd failed: ...>` text will normally yield no names, but it still fails the existing `libQt5Core` expectation, which I leave as it is.

A healthy build never reaches the new failure through the real binaries, so I want the helper pinned by text alone. One test gives it a listing that mixes a line without an arrow, a resolved library, a path containing the words "not found" and two missing libraries, and expects exactly `libextra.so.2 libtqhost.so.2` in that order. The other goes through the core binaries, builds a listing in which each is not found, and expects no names. Comparing the joined list as a `std::string` keeps any failure output readable.

The existing expectations on `libQt5Core` and the two GUI names stay in the loop with their messages, so the check only becomes stricter. The one thing still to be confirmed is that the real binaries resolve everything outside the core list where the tests run. The workbench itself has to start for the console run to succeed, so its own libraries should resolve, and the other two probably do as well. The comment on `LoadedWith` also has to say what happens to a missing library, because that is the reason the helper exists.

@@ -3,6 +3,10 @@
 // display loads neither. Only the desktop library and the module's dialogs library need them.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,11 @@
 
 const char* const kGuiLibraries[] = {"libQt5Gui", "libQt5Widgets"};
 
-// Every library the dynamic linker would load with the binary, one per line.
+// The binaries that must need no GUI library; each is examined on its own.
+const char* const kCoreBinaries[] = {"workbench", "libtqhost.so", "ZIRuvezidoRed_4.01_14.tx"};
+
+// Every library the dynamic linker would load with the binary, one per line. A library it cannot
+// find is listed as "not found", and what that library needs in turn is left out.
 QString LoadedWith(const QString& binary)
 {
     QProcess ldd;
@@ -18,6 +26,25 @@
     if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
         return QStringLiteral("<ldd failed: %1>").arg(QString::fromLocal8Bit(ldd.readAllStandardError()));
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// The libraries a listing gives as not found, whose own needs are therefore not examined. The core
+// binaries are left out: their needs are examined with their own listings.
+QStringList UncheckedIn(const QString& listing)
+{
+    QStringList unchecked;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int arrow = line.indexOf(QLatin1String(" => not found"));
+        if (arrow < 0)
+            continue;
+        const QString name = line.left(arrow).trimmed();
+        const bool isCore = std::any_of(std::begin(kCoreBinaries), std::end(kCoreBinaries),
+                                        [&name](const char* core) { return name == QLatin1String(core); });
+        if (!isCore)
+            unchecked << name;
+    }
+    return unchecked;
 }
 
 struct LoggedRun {
@@ -49,11 +76,15 @@
 
 TEST(ConsoleDependencies, TheCoreBinariesNeedNoGuiLibrary)
 {
-    for (const char* binary : {"workbench", "libtqhost.so", "ZIRuvezidoRed_4.01_14.tx"}) {
+    for (const char* binary : kCoreBinaries) {
         const QString loaded = LoadedWith(QStringLiteral(KELTORA_BIN_DIR "/") + QLatin1String(binary));
         EXPECT_TRUE(loaded.contains(QLatin1String("libQt5Core"))) << binary << ": " << loaded.toStdString();
         for (const char* gui : kGuiLibraries)
             EXPECT_FALSE(loaded.contains(QLatin1String(gui))) << binary << " needs " << gui;
+        // A GUI library behind a missing one would go unseen.
+        const QStringList unchecked = UncheckedIn(loaded);
+        for (const QString& name : unchecked)
+            ADD_FAILURE() << binary << " needs " << name.toStdString() << ", which is not found";
     }
 }
 
@@ -63,6 +94,24 @@
         const QString loaded = LoadedWith(QStringLiteral(KELTORA_BIN_DIR "/") + QLatin1String(binary));
         for (const char* gui : kGuiLibraries)
             EXPECT_TRUE(loaded.contains(QLatin1String(gui))) << binary << ": " << loaded.toStdString();
+    }
+}
+
+TEST(ConsoleDependencies, ALibraryNotFoundIsUnchecked)
+{
+    const QString listing = QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc00000000)\n"
+                                           "\tlibQt5Core.so.5 => /usr/lib/libQt5Core.so.5 (0x00007f0000000000)\n"
+                                           "\tlibextra.so.2 => not found\n"
+                                           "\tlibz.so.1 => /opt/not found/libz.so.1 (0x00007f0001000000)\n"
+                                           "\tlibtqhost.so.2 => not found\n");
+    EXPECT_EQ(UncheckedIn(listing).join(QLatin1Char(' ')).toStdString(), "libextra.so.2 libtqhost.so.2");
+}
+
+TEST(ConsoleDependencies, ACoreBinaryNotFoundIsCheckedOnItsOwn)
+{
+    for (const char* binary : kCoreBinaries) {
+        const QString listing = QStringLiteral("\t%1 => not found\n").arg(QString::fromLatin1(binary));
+        EXPECT_TRUE(UncheckedIn(listing).isEmpty()) << binary;
     }
 }
 
